On Unix systems, readRegularFile cannot read a file built into the program as a Qt resource. A name such as ":/samples/empty.act" goes straight to the system's open(), which looks for a folder called ":" in the current directory. Elsewhere the same name works, because QFile resolves it. Names beginning with ":/" should mean the built-in resource on Unix too, even if such a folder exists, with the same limit and the same statuses as other files. Reading a small resource should not take memory for the whole limit. Results for other names must stay as they are.

readRegularFile has two bodies, chosen by Q_OS_UNIX. The Unix body encodes the name and passes it to ::open(). The other body uses QFileInfo and QFile. Both are meant to give the same answers, but they disagree about names that begin with ":/". Qt treats such a name as a path into the resources compiled into the program, while the kernel treats it as an ordinary relative path.

Take ":/samples/empty.act" as a resource of 1200 bytes. On Unix the present code asks the system for a file empty.act in the folder ":/samples" below the current directory. Normally there is no such folder, so the open fails and the status stays CannotOpen, with the system's reason. On the other platforms, QFile finds the resource, the 1200 bytes arrive and the status is Ok. The same call therefore depends on the platform for no reason that a caller could guess.

This matters because the function sits below the general loaders. The SIMISA parser calls it with whatever name it is given and with MSTSTextFileLimit, so a template or sample that ships inside the program cannot go through that route on Unix. A caller would have to extract the resource to a temporary file first, or read it separately and lose the common statuses.

The QFile body already does what a resource needs. It recognises a folder, opens the file, compares the size with the limit and reports errors as statuses. I therefore move it into a helper, readThroughQFile, which is compiled on every platform. The non-Unix branch becomes a single call to it, and the Unix branch calls it only for resource names. That leaves one set of rules for QFile reading rather than two that could drift apart.

I also consider using QResource directly in a Unix-only function. That would need a second version of the folder, size and error checks. I would also have to make sure that the returned bytes own their memory, because an uncompressed resource may be exposed as a view of static data. QFile::read copies into a QByteArray of its own, so the question does not arise.

Sending every Unix read through QFile would be the shortest solution, but it is the wrong one. The present open uses O_NONBLOCK so that a pipe without a writer does not make the call wait, and the header promises that the function never blocks on a pipe. Ordinary names must keep the descriptor route, so the test for a resource name comes first and everything else continues to the same ::open() call.

The test itself is narrow: isResourceName accepts only the prefix ":/". QFile probably also accepts a colon without a slash as a resource name, but on Unix a file called ":notes" in the current folder is legal and can be opened today. Requiring the slash keeps that file readable. An absolute path cannot match, since it begins with "/".

One overlap remains. A real folder named ":" in the current directory can be reached today as ":/x", and from now on that name means the resource. I prefer this to trying the file system first, because a built-in file should not depend on what happens to lie in the working directory. It is also how the non-Unix branch reads the name already. Anyone who really has such a folder can write "./:/x", which does not match the prefix.

Moving the QFile body to Unix brings up its memory use. It calls file.read(limit + 1) whatever the size of the file is. With the parser's limit of 64 MiB, that is a request for 67108865 bytes to fetch a resource of 1200. QIODevice::read probably sizes its result for the full request before it shrinks it, so a small template would briefly need a buffer as large as the limit.

The helper therefore asks for size + 1 bytes first. For the resource of 1200 bytes it requests 1201, receives 1200 and stops, because 1200 is not greater than the size. The extra byte exists to notice content beyond the reported size. Only if it arrives does a second read ask for the remainder, limit + 1 minus what is already there.

That second read keeps the results on the platforms that use QFile for everything. Suppose a file reports 1000 bytes and has grown to 1500 before the read. Today read(limit + 1) returns all 1500. The helper gets 1001 bytes, sees that this exceeds 1000 and fetches the other 499, so the caller again receives 1500. A file that reports size 0 but has content takes the same path after its first byte.

The limit holds at its edge as well. If the limit and the reported size are both 1000 and the file has grown, the first read returns 1001 bytes and the second asks for 0. The comparison data.size() > limit then gives TooLarge, as it does now. The error check comes after both reads, so a failure in either one ends as CannotRead, and bytes is assigned only after all checks have passed.

The helper needs no exception handling of its own. Both calls to it stand inside the existing try block, so a std::bad_alloc from either read still becomes CannotRead with the text for ENOMEM. A missing resource keeps the default CannotOpen status and takes its reason from file.errorString(). I expect that to read like the system's text for a missing file, but a test should not fix the exact wording.

A test should register a small resource and check on Unix that ":/..." gives Ok with exactly its bytes, both with a generous limit and with a limit equal to its size. With a limit one byte lower it should give TooLarge and leave the caller's buffer as it was. A resource folder should give IsFolder, and an unknown resource CannotOpen. Finally, a file called ":notes" in the current folder should still be read from disk on Unix, which pins down how narrow the prefix is.

@@ -22,6 +22,14 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether `fileName` names a resource built into the program, which QFile
+// finds and the system's open() does not. Only the form with a slash counts:
+// ":name" stays a file of the current folder.
+bool isResourceName(const QString &fileName)
+{
+    return fileName.startsWith(QLatin1String(":/"));
 }
 
 // Reads the file behind `fd`, `expected` bytes long by its status; false
@@ -61,6 +69,51 @@
     return true;
 }
 #endif
+
+// Reads `fileName` through QFile: the resources built into the program, and
+// every file on a system where files are not read by descriptor. May throw
+// std::bad_alloc; on any failure `bytes` is left as it was.
+TRegularFileRead readThroughQFile(const QString &fileName, qint64 limit, QByteArray *bytes)
+{
+    TRegularFileRead result;
+    const QFileInfo info(fileName);
+    if (info.isDir()) {
+        result.status = TRegularFileStatus::IsFolder;
+        return result;
+    }
+    if (info.exists() && !info.isFile()) {
+        result.status = TRegularFileStatus::NotRegular;
+        return result;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        result.reason = file.errorString();
+        return result;
+    }
+    const qint64 size = file.size();
+    if (size > limit) {
+        result.status = TRegularFileStatus::TooLarge;
+        return result;
+    }
+    // Asking for the whole limit at once would take that much memory for the
+    // smallest file. One byte more than the size shows whether there is more
+    // than the size told; only then is the rest asked for.
+    QByteArray data = file.read(size + 1);
+    if (data.size() > size)
+        data += file.read(limit + 1 - data.size());
+    if (file.error() != QFileDevice::NoError) {
+        result.status = TRegularFileStatus::CannotRead;
+        result.reason = file.errorString();
+        return result;
+    }
+    if (data.size() > limit) {
+        result.status = TRegularFileStatus::TooLarge;
+        return result;
+    }
+    *bytes = std::move(data);
+    result.status = TRegularFileStatus::Ok;
+    return result;
+}
 } // namespace
 
 TRegularFileRead readRegularFile(const QString &fileName, qint64 limit, QByteArray *bytes)
@@ -68,6 +121,10 @@
     TRegularFileRead result;
     try {
 #if defined(Q_OS_UNIX)
+        // As everywhere in Qt, ":/..." is a resource, even if the current
+        // folder has a folder named ":" ("./:/..." reaches that one).
+        if (isResourceName(fileName))
+            return readThroughQFile(fileName, limit, bytes);
         // O_NONBLOCK: opening a pipe without a writer would wait for one.
         const int fd = ::open(QFile::encodeName(fileName).constData(),
                               O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -107,37 +164,7 @@
         ::close(fd);
         return result;
 #else
-        const QFileInfo info(fileName);
-        if (info.isDir()) {
-            result.status = TRegularFileStatus::IsFolder;
-            return result;
-        }
-        if (info.exists() && !info.isFile()) {
-            result.status = TRegularFileStatus::NotRegular;
-            return result;
-        }
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            result.reason = file.errorString();
-            return result;
-        }
-        if (file.size() > limit) {
-            result.status = TRegularFileStatus::TooLarge;
-            return result;
-        }
-        QByteArray data = file.read(limit + 1);
-        if (file.error() != QFileDevice::NoError) {
-            result.status = TRegularFileStatus::CannotRead;
-            result.reason = file.errorString();
-            return result;
-        }
-        if (data.size() > limit) {
-            result.status = TRegularFileStatus::TooLarge;
-            return result;
-        }
-        *bytes = std::move(data);
-        result.status = TRegularFileStatus::Ok;
-        return result;
+        return readThroughQFile(fileName, limit, bytes);
 #endif
     } catch (const std::bad_alloc &) {
         // Within the limit, but more than this machine can hold just now.
